The frame checks warn when a render reaches frames that can never be struck, but they stay silent when the range simply misses the strikes. A scene whose targets strike around frame 100 can be rendered from 1 to 60 with no remark, and the user finds out only from files without a bolt.

Please add a note, not a warning, when no rendered frame falls in any group of eight frames for which a target's block sets strikes. It should say where those strike frames lie. Blocks that set no strikes should get no such note, and existing warnings should keep their text and order.

Today the strike checks in CheckFrameRange look only at the limits of the frame set. If some object block names a target, frames below 0 and frames past kLastStrikeFrame, which is 2007, are reported as never struck. Nothing compares the range with the frames the targets are actually set to strike. A range that lies inside 0 to 2007 passes even when every strike of the scene falls before it, after it or between its steps.

The information is already in the blocks. The key table in block_keys.h has a value kind, BlockValue::StrikeByte, for lines that give a byte index of the frame set and the byte's value. I look each line's first word up with FindBlockKey and test for that kind instead of spelling the key out here, so the table stays the one place that knows its name. The two integers are read with TextScanner::readInt, which follows the same number rules as the other stored values. A strike line counts only after a Target line in the same block, because per-target keys apply to the target of the last one.

The table does not say which bit of a byte stands for which frame. I could assume an order and test single frames, but a wrong guess would produce false remarks. So I treat a byte with a value other than 0 as covering its whole group of eight frames, and I speak up only when no rendered frame falls in such a group. Likewise, a byte given twice counts as set if either value is not 0. Both choices err towards silence, which suits a check that only advises.

Take a block with a Target line and a strike line that sets byte 12 to 255, which is the group 96 to 103. For a range of 1 to 60 by 1, the present code finds first not below 0 and last not above 2007, so the strike checks say nothing. With the new check, no frame of the group lies in the range, and the result gains the note "none of the frames the targets set to be struck is in the range: they lie within 96 to 103". For 90 to 100 by 1, frame 96 is in the range, so nothing is added.

The step matters as well. From 0 to 120 by 30 the visited frames are 0, 30, 60, 90 and 120, which step right over 96 to 103, so the note appears although the group lies between the ends. Testing the remainder of frame minus first by the step covers this. Walking the 2008 frames of the set rather than the range keeps the work bounded for a very long range, and it also yields the lowest and highest frame for the message.

I make it a note because rendering a stretch without strikes can be intended, for example to see the lead-in, and HostWarning describes a note as something that counts as no fault. It uses the same where as the other strike checks, and for the scene's own range it points at the FirstFrame line. It follows the two limit warnings, so their texts and order stay as they are.

Two cases should stay quiet. If no block sets a strike byte to a value other than 0, there are no strike frames to compare with, and that is a matter of the block rather than of the range. If the range lies wholly below 0 or wholly past 2007, the present warnings already say that its frames are never struck, so a second remark would only repeat them. A byte index outside the frame set is ignored, which also keeps the array access in bounds.

Tests should pin down the exact note for a missed group, silence when one frame of the range falls in the group, a range that steps over it, and a zero byte value. They should also cover a strike line before any Target line and the line number for both sources of the range. The existing scene checks compare the joined text exactly; their scenes probably carry no strike lines that the range misses, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Compares the frames of a render with what can be struck and with the scene's own frames, and
- * returns a warning for each mismatch without refusing the render. The strike checks run only when
- * some object block names a target. The step and bounds checks run only for a range given by
- * option, since the scene's own range cannot differ from itself.
+ * returns a warning for each mismatch without refusing the render. A range that misses every strike
+ * the blocks set gets a note instead, since that may be meant. The strike checks run only when some
+ * object block names a target. The step and bounds checks run only for a range given by option,
+ * since the scene's own range cannot differ from itself.
  */
 #include "frame_range_checks.h"
 
+#include <array>
 #include <cstdint>
 
 #include "block_keys.h"
@@ -32,6 +34,47 @@
       if (scanner.readWord(key) && key == "Target") return true;
     }
   return false;
+}
+
+// Which bytes of the frame set some target sets to a value other than 0. A byte given twice counts
+// when either value does, so that the check stays silent when in doubt.
+std::array<bool, kStrikeFrameBytes> StrikeBytes(const Scene& scene) {
+  std::array<bool, kStrikeFrameBytes> struck{};
+  for (const SceneItem& item : scene.items(LW_ITEM_OBJECT)) {
+    bool inTarget = false;
+    for (const std::string& line : item.handlerBlock) {
+      tq::TextScanner scanner(line);
+      std::string key;
+      if (!scanner.readWord(key)) continue;
+      if (key == "Target") inTarget = true;
+      const BlockKey* known = FindBlockKey(key);
+      if (!inTarget || !known || known->value != BlockValue::StrikeByte) continue;
+      std::int32_t index = 0;
+      std::int32_t value = 0;
+      if (scanner.readInt(index) && scanner.readInt(value) && index >= 0 &&
+          index < kStrikeFrameBytes && value != 0)
+        struck[std::size_t(index)] = true;
+    }
+  }
+  return struck;
+}
+
+// The note for a range without any of the strike frames set; "" when it has one or none are set.
+// A byte counts as all of its eight frames.
+std::string StrikesMissed(const Scene& scene, std::int64_t first, std::int64_t last,
+                          std::int64_t step) {
+  const std::array<bool, kStrikeFrameBytes> struck = StrikeBytes(scene);
+  int lowest = -1;
+  int highest = -1;
+  for (int frame = 0; frame <= kLastStrikeFrame; ++frame) {
+    if (!struck[std::size_t(frame / 8)]) continue;
+    if (frame >= first && frame <= last && (frame - first) % step == 0) return "";
+    if (lowest < 0) lowest = frame;
+    highest = frame;
+  }
+  if (lowest < 0) return "";
+  return "none of the frames the targets set to be struck is in the range: they lie within " +
+         std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 }  // namespace
@@ -61,6 +104,12 @@
               : first + ((kLastStrikeFrame - first) / range.step + 1) * range.step;
       out.push_back({where, fromOption ? 0 : scene.lastFrameLine, NeverStruck(above, last)});
     }
+    // A range wholly below 0 or past the limit is reported as never struck above.
+    if (first <= kLastStrikeFrame && last >= 0) {
+      const std::string missed = StrikesMissed(scene, first, last, range.step);
+      if (!missed.empty())
+        out.push_back({where, fromOption ? 0 : scene.firstFrameLine, missed, true});
+    }
   }
   // The remainder is negative when the range starts before the scene, hence the test against 0
   // rather than above it. For a scene from 0 by 5, frame 12 leaves 2 and is reported.
